HostDomain() is empty whenever the network management library or its workstation query fails, even though Windows also records the machine's domain or workgroup in its local security policy. A user name built from it then ends in a bare "@". When the network query yields no name, the start-up probe should take the domain or workgroup from the local security policy instead. A name that the network query does give must stay as it is. The domain should remain empty, without an error, when the policy cannot supply one either.

WorkstationDomain has one source for its answer, the network management library. It returns "" as soon as BindNetApi gives false, and its comment says that a failed query ends the same way. InitHostPlatform stores that result as the host domain at start-up, so one failure there leaves the field empty until the interactive-user lookup replaces it through SetHostDomain.

The empty text has a visible effect. The accounts code builds a user name by appending "@" and HostDomain(), so with no domain the result ends in a bare "@". The name is usually still known to Windows, because the network query probably fails for reasons that have nothing to do with membership, such as a stopped Workstation service. The local security authority keeps the primary domain or workgroup in its policy, and a local caller can read it with the POLICY_VIEW_LOCAL_INFORMATION right.

I therefore want a second source behind the first. The existing function keeps its body and becomes NetworkDomain, which describes what it really asks. A new SecurityPolicyDomain asks the policy, and WorkstationDomain becomes the small function that tries the first and then the second. InitHostPlatform still calls WorkstationDomain, so its assignment does not change and only the comment above it needs to mention the fallback.

The order matters. The network query stays first because its answer is what components get today, and a machine where it works must not see a different spelling. The policy is read only when the first result is empty. That condition also covers a query that succeeds but returns an empty name, which is just as useless to a caller as a failure.

I considered reading a domain from the registry, since this program already has a registry reader. The values I know of there are less suitable: some hold the domain of the last logon rather than that of the machine, and others exist only on particular Windows versions. PolicyPrimaryDomainInformation is the documented query for exactly this fact, and it covers workgroups as well as domains. Another option is to fill the gap with the computer name, but that would present a guess as a domain.

The four functions needed are LsaOpenPolicy, LsaQueryInformationPolicy, LsaFreeMemory and LsaClose. I do not want to import them statically, because this program treats newer or optional system functions as things to look up at run time. The table macros suit this well. BOUND_DECLARED_SLOT takes each type from ntsecapi.h, so no function-pointer types have to be written by hand as they are for the two kernel32 entries. TScopedBoundLibrary fits a task that runs once: it frees ADVAPI32.DLL at the end only if this binding loaded it.

Any slot may be null, so SecurityPolicyDomain tests all four before it opens anything. Testing only the open and query functions would be a mistake, because the code could then hold a policy handle or a buffer that it has no means to release. When one slot is missing, the result is "", which is what a caller gets today in that situation. No step raises an error of its own, and that suits code that runs before any window exists.

The returned name needs some care. An LSA_UNICODE_STRING carries its length in bytes and is not guaranteed to end in a NUL, while the present AnsiOf takes a terminated wide string. Passing Buffer straight to it could read past the end of the name. I add an overload that copies Length / sizeof(wchar_t) characters into a std::wstring and hands its terminated text to the existing conversion. A null Buffer gives "", so a policy without a primary domain name is handled there too.

Releasing is simple. If LsaOpenPolicy fails, there is nothing to close and the function returns at once. After a successful open, the buffer is freed inside the branch where the query succeeded and gave one, and LsaClose runs whether or not the query succeeded. The name is copied into a std::string before LsaFreeMemory, so nothing refers to the policy's memory afterwards.

Take a machine in the workgroup WORKGROUP where the network query fails. Under the present lines WorkstationDomain returns "", and the user name guest becomes "guest@". With the fallback, the policy gives a Name whose Length is 18 bytes, the overload copies 9 characters, and the domain is "WORKGROUP", so the same user becomes "guest@WORKGROUP". Now take a machine where the network query answers "OFFICE". The domain is "OFFICE" before and after, and since that text is not empty, ADVAPI32.DLL is not even bound for this purpose. If both sources fail, the result is still "".

The cost is small and confined to start-up. A machine whose network query works pays for one empty() test. The others pay for one local policy query, which needs no network traffic because the system name passed to LsaOpenPolicy is null and so means this machine. The later replacement through SetHostDomain works as before, because the fallback only changes the value that is stored first. The opening comment of the file also has to mention the second source, since it describes what the probe reads.

A test cannot easily make the network library fail on a healthy machine, and these helpers are local to this source file. What can be pinned down from outside is that, after InitHostPlatform and before any user lookup, HostDomain() equals the name NetWkstaGetInfo reports whenever that name is not empty. On a test machine with the Workstation service stopped, the same check can compare HostDomain() with the primary domain name from the policy. It still has to be checked there that the stopped service really makes the network query fail rather than return an old name.

@@ -3,7 +3,8 @@
  * accessors return unchanged afterwards. InitHostPlatform binds two optional kernel32 entry
  * points, detects WOW64 and reads the system information and the version record. It then lets
  * DetectOSNameAndEdition run the shared decision over them, with TMachineDecisionSource supplying
- * registry and metric answers, and finally reads the workstation domain. Until it runs, every
+ * registry and metric answers, and finally reads the workstation domain from the network
+ * management library or, when that gives no name, from the local security policy. Until it runs, every
  * accessor returns the zero or empty defaults, and IsWow64, and with it CreateRegistryReader,
  * reports no WOW64.
  */
@@ -13,6 +14,8 @@
 #include "Vexor_Routines_Registry.h"
 #include "base/Exception.h"
 #include "base/win/BoundLibrary.h"
+
+#include <ntsecapi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +34,19 @@
 
 struct THostPlatformEntryPoints {
     BOUND_ENTRY_POINTS(VEXOR_HOST_PLATFORM_ENTRY_POINTS, BOUND_NAMED_SLOT)
+};
+
+// The local security authority functions that read the machine's policy, typed as ntsecapi.h
+// declares them. Any slot may be null, so SecurityPolicyDomain tests all of them before it opens
+// the policy.
+#define VEXOR_LSA_ENTRY_POINTS(X)                                                                            \
+    X(LsaOpenPolicy)                                                                                         \
+    X(LsaQueryInformationPolicy)                                                                             \
+    X(LsaFreeMemory)                                                                                         \
+    X(LsaClose)
+
+struct TLsaEntryPoints {
+    BOUND_ENTRY_POINTS(VEXOR_LSA_ENTRY_POINTS, BOUND_DECLARED_SLOT)
 };
 
 // Written only by InitHostPlatform, DetectOSNameAndEdition and SetHostDomain; the accessors below
@@ -106,9 +122,18 @@
     return result;
 }
 
-// The domain or workgroup of the workstation, "" when the network management
-// library or the query fails.
-std::string WorkstationDomain() {
+// A policy string gives its length in bytes and need not end in a NUL, so the text is copied into
+// a terminated string before the conversion.
+std::string AnsiOf(const LSA_UNICODE_STRING& text) {
+    if (!text.Buffer)
+        return "";
+    const std::wstring terminated(text.Buffer, text.Length / sizeof(wchar_t));
+    return AnsiOf(terminated.c_str());
+}
+
+// The domain or workgroup as the network management library reports it, ""
+// when the library or the query fails.
+std::string NetworkDomain() {
     if (!BindNetApi())
         return "";
     LPBYTE buffer = nullptr;
@@ -124,6 +149,38 @@
         domain = AnsiOf(reinterpret_cast<const WKSTA_INFO_100*>(buffer)->wki100_langroup);
     if (buffer && NetApi().NetApiBufferFree)
         NetApi().NetApiBufferFree(buffer);
+    return domain;
+}
+
+// The primary domain or workgroup recorded in the local security policy, ""
+// when an entry point is missing or the policy cannot be read.
+std::string SecurityPolicyDomain() {
+    const TScopedBoundLibrary<TLsaEntryPoints> library("ADVAPI32.DLL");
+    const TLsaEntryPoints& lsa = library.Functions();
+    if (!lsa.LsaOpenPolicy || !lsa.LsaQueryInformationPolicy || !lsa.LsaFreeMemory || !lsa.LsaClose)
+        return "";
+    LSA_OBJECT_ATTRIBUTES attributes{};
+    attributes.Length = sizeof attributes;
+    LSA_HANDLE policy = nullptr;
+    // A null system name means this machine. Both calls return 0 on success.
+    if (lsa.LsaOpenPolicy(nullptr, &attributes, POLICY_VIEW_LOCAL_INFORMATION, &policy) != 0)
+        return "";
+    std::string domain;
+    void* buffer = nullptr;
+    if (lsa.LsaQueryInformationPolicy(policy, PolicyPrimaryDomainInformation, &buffer) == 0 && buffer) {
+        domain = AnsiOf(static_cast<const POLICY_PRIMARY_DOMAIN_INFO*>(buffer)->Name);
+        lsa.LsaFreeMemory(buffer);
+    }
+    lsa.LsaClose(policy);
+    return domain;
+}
+
+// The domain or workgroup of the workstation: the network management library's
+// answer, or the security policy's when that is empty; "" when neither has one.
+std::string WorkstationDomain() {
+    std::string domain = NetworkDomain();
+    if (domain.empty())
+        domain = SecurityPolicyDomain();
     return domain;
 }
 
@@ -260,7 +317,8 @@
     }
 
     // Runs after both records are filled, since the decision reads them. The domain comes last,
-    // and the interactive-user lookup may later replace it through SetHostDomain.
+    // from the network query or else the security policy, and the interactive-user lookup may
+    // later replace it through SetHostDomain.
     DetectOSNameAndEdition(g_hostOSName, g_hostOSEdition);
     g_hostDomain = WorkstationDomain();
 }
